The name chosen for a person in the report is simply the display name seen most often. Some calendar programs write the address itself as the display name, so a person whose real name is stored on a few lines can still appear under their address twice, and the real name is lost. Show a real name whenever one has been kept for that person, however often the address was written instead. Repeated addresses must not crowd real names out of the limited list either. Someone with nothing but their address as a display name should keep the name shown today.

The name loop in the constructor treats all entries of `names_seen[p]` alike. It starts `best` at 0 and takes a name when `times > best`, or on a tie when the name sorts before the current one. It never asks whether the text is a name at all. Calendar programs commonly fill the display name with the address when they know nothing better, so that text can easily be the most frequent one.

Suppose one person has the address itself as display name on 5 lines and "Team Lead" on 2 lines. Under the present lines the address wins with 5 against 2, and `name` ends up repeating `email`. Under the new lines "Team Lead" is chosen, because the 5 sightings of the address no longer compete with it. If "Team Lead" and "Project Office" are both present, the existing rule still decides between those two: the higher count wins, and the name that sorts first wins a tie.

I could refuse such texts when the names are collected in `count_row`, which would be shorter. However, a person with only the address as display name would then have an empty `name`, where today it holds that text. The report page and any existing checks may depend on that, so I keep these entries and only rank them lower. As long as no real name has been met, the loop compares repeated addresses by count and sort order exactly as it does now. The first real name resets `best` to 0 and is taken, and from then on repeated addresses are skipped. The order of the entries therefore does not matter.

Recognising a repeated address needs slightly more than equality. The case can differ, there can be surrounding blanks, some programs wrap the text in single or double quotes, and a "mailto:" prefix can survive. `repeats_address` handles these forms and then compares without regard to case. I strip one pair of quotes and do not loop. A stored value can be up to a megabyte long, and peeling a hostile run of quotes pair by pair would copy it again and again. A text that contains the address next to something else, such as a name followed by the address, remains a real name, because it tells the reader more than the address does.

The cap needs attention too. `names_kept` is 16, and once the list is full a new display name is dropped. Different spellings of the address each use up an entry, since a new text is stored as it stands. Take a list of 16 entries of which one repeats the address, and let "Team Lead" arrive next. Today it is dropped. With the change it takes over that entry with a count of 1, and later sightings increment it as usual.

Overwriting that entry loses its count, but this cannot affect the result. After the replacement the list holds a real name, and any real name ranks above every repeated address. When the list is full and none of its entries repeats the address, the new name is still dropped, so the bound of 16 holds for a file that gives one address thousands of names. The additional search runs only when the list is full and the incoming text is a real name, and it looks at no more than 16 entries.

The comment on `names_kept` says that the name shown is the one seen most among the first 16. That stops being true, so it has to describe the new preference. The field `name` and the order of the values written for a person need no change, because only the choice of text differs.

A test should pin down the 5 against 2 case with the address stored first and again with it stored last, since the reset of `best` depends on that order. It should also cover the quoted, prefixed and differently cased forms, and a person whose only display name is the address, who must keep it. A last case should fill the 16 entries with at least one repeated address among them, then add a further real name often enough to win, and expect that name.

@@ -16,7 +16,8 @@
 namespace
 {
 // Different display names kept per address (a hostile file may give one address thousands): the name
-// shown is the one seen most among the first 16.
+// shown is the one seen most among these 16. One that only repeats the address is shown where there is
+// no other, and gives up its place among the 16 to one that does not.
 constexpr size_t names_kept = 16;
 
 // Positions in person::counts.
@@ -53,6 +54,21 @@
     // The caller has already lower-cased the key, so the suffix test ignores case.
     return cutype == "ROOM" || cutype == "RESOURCE" || key.endsWith("@resource.calendar.google.com");
 }
+
+// True for a display name that says no more than the address: the address itself in any case, also in
+// one pair of quotes or after "mailto:", as some calendar programs write it.
+bool repeats_address(const QString& name, const QString& address)
+{
+    QString text = name.trimmed();
+    const bool quoted = (text.startsWith(u'\'') && text.endsWith(u'\'')) ||
+                        (text.startsWith(u'"') && text.endsWith(u'"'));
+    if (quoted && text.size() >= 2)
+        text = text.mid(1, text.size() - 2).trimmed();
+    const QString scheme = "mailto:";
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text = text.mid(scheme.size()).trimmed();
+    return text.compare(address, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 report_people::report_people(const report_database& db) : db(db)
@@ -71,11 +87,21 @@
     for (size_t p = 0; p < people_list.size(); ++p)
     {
         int best = 0;
-        // The most frequent name wins, and ties go to the name that sorts first. Because best
-        // starts at 0, the first listed name is always taken; a person with no names keeps an
-        // empty one.
+        bool real_name = false; // whether the name chosen so far is more than the address
+        // The most frequent name wins, and ties go to the name that sorts first; but any real name
+        // wins over one that only repeats the address. Because best starts at 0, the first listed
+        // name is always taken; a person with no names keeps an empty one.
         for (const auto& [name, times] : names_seen[p])
         {
+            const bool repeated = repeats_address(name, people_list[p].email);
+            if (repeated && real_name)
+                continue;
+            if (!repeated && !real_name)
+            {
+                // The first real name: the counts of repeated addresses no longer matter.
+                real_name = true;
+                best = 0;
+            }
             if (times > best || (times == best && name < people_list[p].name))
             {
                 best = times;
@@ -154,6 +180,15 @@
                 ++seen->second;
             else if (names.size() < names_kept)
                 names.push_back({display_name, 1});
+            else if (!repeats_address(display_name, address))
+            {
+                // The list is full: a real name takes the place of a repeated address, if any.
+                const auto repeated = std::find_if(names.begin(), names.end(),
+                                                   [&address](const QPair<QString, int>& n)
+                                                   { return repeats_address(n.first, address); });
+                if (repeated != names.end())
+                    *repeated = {display_name, 1};
+            }
         }
         const bool organizer = db.people.at(line, role).compare("organizer", Qt::CaseInsensitive) == 0;
         count_once(p, organizer ? organized : invited, row);
